In the callback lock-wait benchmark, the engine thread is meant to load the mixer as fast as it can. Each turn, however, also pays for bookkeeping: an atomic increment, a division to pick the voice and a look at the stop flag. Make that loop cheaper, so that more of its time goes into mixer calls. Keep the same sequence of calls, and keep `engine_updates` reporting the turns made. Finishing a started round of voices after the stop request is fine.

The engine lambda exists to put pressure on the mixer, but several costs in each turn have nothing to do with it. `updates.fetch_add` is an atomic read-modify-write, and relaxed ordering does not make it a plain add on common hardware. `ids[k % ids.size()]` divides by a value known only at run time, so the compiler cannot easily turn it into a multiplication as it can for `k % 2000` and `k % 7`. The loop also loads `stop` before every turn.

The counter has a second cost. `updates` is a local of the benchmark function, declared in the same scope as `out`, whose data pointer the measured thread probably reads for each block. If the two land on one cache line, every increment takes that line away from the thread being timed, and the benchmark measures some of its own interference. Padding `updates` with `alignas` would cure the sharing but keep the atomic operation. Nobody needs the count while the loop runs, so it is simpler to count in the thread's own `k` and store the total once at the end.

For picking the voice, I walk `ids` with a range `for` inside the `while`. This removes the division and reduces the flag check to one per round. The sequence of calls stays the same, because `k` starts at 0 and each round covers the whole vector. Suppose `ids` holds 16 voices. At `k` = 21 the present lines pick `ids[5]`, set the volume to -21, and stop and replay the voice because 21 is divisible by 7. With the nested loop, 21 is the sixth turn of the second round, so it is again `ids[5]`, -21 and a replay. At `k` = 2000 both forms pick `ids[0]` with volume 0 and no replay.

`k` has to become `uint64_t`, since it now supplies the reported total as well, and a 32-bit count could wrap in a very long run where the present `updates` would not. The plain `updates` is safe only if the engine thread is joined before `engine_updates` is filled in. That is probably so, since the benchmark has to end the thread before it returns, but I still have to check it. The join then orders the single store before the read, and `double(updates)` needs no atomic load.

One difference is visible: after `stop` is set, the thread finishes its current round, so with 16 voices a stop noticed today after 21 turns would come after 32. `engine_updates` still equals the turns really made, and it already varies with scheduling. The lock figures should not be affected, because the mixer records them on the mixing side. A check should pin down that `engine_updates` is a multiple of the number of voices, and a thread sanitizer run should confirm that the plain counter is free of races.

@@ -120,22 +120,26 @@
   const uint32_t stream = mixer.CreateStream(PcmFormat{2, 16, kMixRate}, kMixRate, "");
   mixer.StartStream(stream);
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> updates{0};
+  uint64_t updates = 0;  // stored once by the engine thread, read after the join
   std::thread engine([&] {
     std::vector<int16_t> pcm(2 * 512, 100);
-    uint32_t k = 0;
+    // Counted here and stored at the end: a shared counter written on every
+    // turn could keep taking a cache line from the thread being measured.
+    uint64_t k = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-      const uint32_t id = ids[k % ids.size()];
-      mixer.SetVoiceVolume(id, -int32_t(k % 2000));
-      if (k % 7 == 0) {
-        mixer.StopVoice(id);
-        mixer.PlayVoice(id, true);
+      // One round of all the voices for each look at the stop flag.
+      for (const uint32_t id : ids) {
+        mixer.SetVoiceVolume(id, -int32_t(k % 2000));
+        if (k % 7 == 0) {
+          mixer.StopVoice(id);
+          mixer.PlayVoice(id, true);
+        }
+        mixer.WriteStream(stream, pcm.data(), pcm.size() * 2);
+        mixer.GetStreamStatus(stream);
+        ++k;
       }
-      mixer.WriteStream(stream, pcm.data(), pcm.size() * 2);
-      mixer.GetStreamStatus(stream);
-      ++k;
-      updates.fetch_add(1, std::memory_order_relaxed);
     }
+    updates = k;
   });
   std::vector<int16_t> out(2 * kBlock);
   mixer.ResetLockWait();
@@ -149,7 +153,7 @@
   state.counters["max_lock_hold_us"] = double(mixer.MaxLockHoldNs()) / 1000.0;
   state.counters["deferred_trades"] = double(mixer.DeferredTrades());
   state.counters["blocks"] = double(state.iterations());
-  state.counters["engine_updates"] = double(updates.load());
+  state.counters["engine_updates"] = double(updates);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
 }
 BENCHMARK(BM_CallbackLockWaitUnderLoad)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
